The two whole-tick editor benchmarks do not measure the tick they describe. The playing tick's time and its core share also count the bench's own work: simulating the engine, saving the old playheads and flashes, and listing the dirty cells. The edit tick counts its setup too, and it paints one hard-coded rectangle instead of the track list, the grid and the lane editor where they actually lie. Neither tells the editor that the transport is running. Both should time only the editor's refresh and painting, in a playing state, over the right areas. Benchmark names and arguments stay the same.

The comment on BM_PlayingFrame promises "the refresh pass, then painting what it made dirty", and the `core%@30fps` counter is meant to say how much of one core that costs. The loop measures more than that. `start` is taken at the very top of the iteration, before the `oldPos` and `oldFlash` arrays are filled and before `advance` plays the engine's part. The call to `dirtyCells` then sits between `refreshAll` and the painting, and it is counted as well.

None of those steps is editor work. `advance` does what the audio side would do, the two `std::copy` calls exist so that the bench can compare afterwards, and `dirtyCells` rebuilds a list of rectangles from that comparison. The last one is probably the most expensive, because it adds many small rectangles to a `juce::RectangleList`. The distortion should weigh most on the starter session, where there is probably less to paint.

Both reported figures are affected. The library's own timer runs for the whole loop body, and `seconds` covers nearly the same span. Suppose the bench's steps take 20 microseconds and the editor takes 80. The counter works out as 100 microseconds times 3000, which is 0.30 percent, where the editor's true share is 0.24 percent. With only the editor's 80 microseconds in `seconds`, the same formula gives 0.24. These durations are made up to show the arithmetic; they are not measurements.

BM_EditFrame has the same timing fault on a smaller scale, since `advance` and the velocity write are timed. Its larger problem is the clip region `10, 82, 1260, 622`. The comment beside it says it stands for the track list, the grid and the lane editor, but it is one box from x 10 to 1270 and y 82 to 704, about 784,000 pixels. Any control or bare canvas that lies between the views inside that box is painted too. If the layout moves, the numbers stay behind and the benchmark quietly measures the wrong area.

The third gap is in `advance`. It claims to set what the engine shows while playing, yet it only writes `shownStep` and `triggerCount`. The engine also has `shownPlaying`, which starts as false, and this function never sets it. At tick 1 with 64-step tracks, every `shownStep` becomes 1 and the eight odd-numbered tracks get a trigger, while the editor is still told that the transport is stopped. The grid uses column -1 when stopped, so the playheads may depend on this flag; whether they do still has to be checked in the refresh code. Setting it is right either way, because a playing tick should present a playing engine.

For the timing I want one small helper that runs a piece of editor work with the clock going. It resumes the benchmark's timer, takes a `steady_clock` reading, calls the work, adds the elapsed time to its `seconds`, and pauses the timer again. Each loop pauses at the top of the iteration and resumes at the bottom. That last resume matters: the library stops its timer itself when the loop finishes, so every iteration has to leave it running.

The alternative is manual timing, with the iteration time reported by hand. It would avoid the pause calls, but the library then appends a suffix to the benchmark names, and anything that compares results by name would lose its match. It would also leave the CPU column covering the whole loop. Pausing keeps the names and corrects both the wall-clock and CPU columns. The calls have a cost of their own, but it should be small beside a software-rendered tick, and the `steady_clock` readings sit inside the timer calls, so `core%@30fps` does not include it.

In BM_PlayingFrame the editor's work splits into two timed pieces, `refreshAll` and the painting, with `dirtyCells` between them and off the clock. The order cannot change, because the dirty cells are only known once the refresh pass has moved `grid.pos` and `trackList.flash`. In BM_EditFrame nothing has to happen in between, so one timed piece covers both the refresh and the painting.

For the edit tick's area I take the bounds of `trackList`, `grid` and `laneView` from the root itself and put them in a `juce::RectangleList`. `dirtyCells` already treats the grid and the track list as positioned directly on the canvas, and the root holds all three views as members. The union of the three as a single rectangle would follow the layout, but it would still include whatever lies between them. The list is built once before the loop, since a velocity change has no reason to move a view.

With both benchmarks now starting from a rectangle list, the painting itself becomes the same four statements: create the `juce::Graphics`, reduce the clip region, paint the root, and read a pixel so that the result is used. I share them in one function, so the two ticks differ only in what they repaint. The image also stays alive across iterations, as it does now, so a playing tick still paints over the previous picture.

The figures will shift, and older results are not directly comparable with new ones. The playing tick loses the bench's overhead, but it may gain painting if the playheads were hidden before. The edit tick should drop if controls sit between the views. The file's opening comment should say that the ticks count the editor's work alone, because that is what a reader needs to know before comparing numbers.

There is no pass or fail result here for a test to pin down, but a few checks are worthwhile. Both benchmarks should run to completion in a debug build of the library, which would catch an unbalanced pause and resume. A temporary delay inside `advance` should leave the reported time and `core%@30fps` practically unchanged. It is also worth looking once at the image after a few playing ticks, to confirm that the playheads are drawn.

@@ -1,7 +1,8 @@
 // The editor's pattern views: painting the grid (64 columns, every step on with every mark), the
 // track list and the lane editor with the software renderer, and whole ticks: a playing one (the
 // refresh pass plus painting the cells its moving playheads and flashes made dirty) and one with an
-// edit (every view painted whole). The refresh pass alone is FrameBench's.
+// edit (every view painted whole). The ticks count the editor's work alone, not what the bench does to
+// play the engine's part and to find the dirty cells. The refresh pass alone is FrameBench's.
 
 #include "editor/SeqEditor.h"
 
@@ -78,9 +79,11 @@
     paintView(state, [](tessui::Root& r) -> juce::Component& { return r.laneView; });
 }
 
-/** What the engine shows while playing: every playhead one step further, every other track triggered. */
+/** What the engine shows while playing: the transport running, every playhead one step further, every
+    other track triggered. */
 void advance(TessarineProcessor& proc, int tick)
 {
+    proc.engine.shownPlaying = true;
     for (int i = 0; i < tess::kTracks; ++i)
     {
         proc.engine.shownStep[(size_t)i] = tick % tess::trackLen(proc.project->current.tracks[i]);
@@ -109,6 +112,46 @@
     return dirty;
 }
 
+/** What a tick with an edit repaints, in canvas pixels: the track list, the grid and the lane editor,
+    each whole, and nothing that lies between them. */
+juce::RectangleList<int> wholeViews(const tessui::Root& root)
+{
+    juce::RectangleList<int> dirty;
+    dirty.add(root.trackList.getBounds());
+    dirty.add(root.grid.getBounds());
+    dirty.add(root.laneView.getBounds());
+    return dirty;
+}
+
+/** Paints the dirty part of the canvas, as the window does after a refresh pass. */
+void paintDirty(tessui::Root& root, const juce::Image& image, const juce::RectangleList<int>& dirty)
+{
+    juce::Graphics g(image);
+    g.reduceClipRegion(dirty);
+    root.paintEntireComponent(g, false);
+    benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+}
+
+/** Times the editor's share of a tick. Each iteration pauses the benchmark's timer first and resumes
+    it last; in between only the work given to run() counts. */
+struct EditorTimer
+{
+    explicit EditorTimer(benchmark::State& s) : state(s) {}
+
+    /** Does one piece of the editor's work with the timer going. */
+    template <typename Work> void run(Work&& work)
+    {
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+    }
+
+    benchmark::State& state;
+    double seconds = 0.0; // of every run() so far
+};
+
 /** A playing tick: the refresh pass, then painting what it made dirty. Arg: 64 = every track 64
     steps with every step on, 0 = the starter session. Reports the share of one core at 30 ticks a
     second. */
@@ -119,25 +162,22 @@
     juce::Image image(juce::Image::ARGB, tessui::Root::kWidth, tessui::Root::kHeight, true,
                       juce::SoftwareImageType());
     int tick = 0;
-    double seconds = 0.0;
+    EditorTimer timer(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        state.PauseTiming();
         int oldPos[tess::kTracks];
         float oldFlash[tess::kTracks];
         std::copy(std::begin(root.grid.pos), std::end(root.grid.pos), oldPos);
         std::copy(std::begin(root.trackList.flash), std::end(root.trackList.flash), oldFlash);
         advance(b.proc, ++tick);
-        root.refreshAll();
+        timer.run([&] { root.refreshAll(); });
         const auto dirty = dirtyCells(root, oldPos, oldFlash);
-        juce::Graphics g(image);
-        g.reduceClipRegion(dirty);
-        root.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.run([&] { paintDirty(root, image, dirty); });
+        state.ResumeTiming();
     }
     state.counters["core%@30fps"] =
-        benchmark::Counter(seconds * 30.0 * 100.0, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(timer.seconds * 30.0 * 100.0, benchmark::Counter::kAvgIterations);
 }
 
 /** The same tick when the pattern changed too (an edit while playing): every view repainted whole. */
@@ -147,16 +187,21 @@
     auto& root = *b.editor->root;
     juce::Image image(juce::Image::ARGB, tessui::Root::kWidth, tessui::Root::kHeight, true,
                       juce::SoftwareImageType());
+    const auto dirty = wholeViews(root);
     int tick = 0;
+    EditorTimer timer(state);
     for (auto _ : state)
     {
+        state.PauseTiming();
         advance(b.proc, ++tick);
         b.proc.project->current.tracks[0].steps[0].vel = (uint8_t)(tick % 127 + 1);
-        root.refreshAll();
-        juce::Graphics g(image);
-        g.reduceClipRegion(10, 82, 1260, 622); // the track list, the grid and the lane editor
-        root.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+        timer.run(
+            [&]
+            {
+                root.refreshAll();
+                paintDirty(root, image, dirty);
+            });
+        state.ResumeTiming();
     }
 }
 
